On Windows, when a test helper fails to prepare its fixture, the test program usually just aborts. Nothing says which helper gave up, on which path, or why, so the cause has to be found in a debugger. Other failures pass unnoticed: an environment variable that could not be set or removed, or an access-time probe file that could not be written. A temporary folder that cannot be created is tried a hundred times whatever the reason. Such failures should stop the run at once with a readable line on standard error naming the helper, the step, the path or variable, and the system's reason.

The opening comment sets out a contract: helpers that prepare a fixture abort on failure, while a few others report through their result. The abort half is implemented as a bare `std::abort()`. That stops the run, but it discards everything the helper knew at that moment, namely which Win32 call failed, which path it worked on and which error code the system gave.

The loss is worst where one abort covers several steps. `SetTimes` folds the open and the `SetFileTime` call into one boolean, closes the handle and only then aborts. `LetOthersWrite` does something similar with `built` and `set`: a failure to build the access list and a failure to store it end at the same `std::abort()`. Even a debugger stopped there has to work backwards to find the failing step.

A second group of failures does not even reach an abort. `SetEnvironment` and `UnsetEnvironment` ignore what `_wputenv_s` returns. The test support code redirects the program's state folder through these functions, so a failed call would let a test run on against the wrong folder. That is a worse outcome than stopping, and it contradicts the contract in the opening comment.

The access-time probe has the same weakness. The results of `std::fputs` and `std::fclose` are dropped, so a full disk can leave an empty probe file. Reading an empty file with `ReadFile` succeeds with zero bytes and probably leaves the access time alone, so the probe could answer that reads keep the time without having read anything. Because `std::fputs` writes into a buffer, the error may only appear when the file is closed, so both results need a check.

`MakeTempFolder` fails in its own way. The loop exists because a random name may already be taken, yet it treats every failure of `CreateDirectoryW` as that case. If the temporary folder is not writable, it tries 100 names that cannot succeed and then aborts. Only `ERROR_ALREADY_EXISTS` justifies another name; any other code should end the run at once with its reason.

I put the reporting in one function, `Fail`, which prints a single line to standard error and then aborts. It takes the helper's name, the step, the subject and the reason. I keep `std::abort()` as the ending because the contract asks for it. An exception would change how a failing helper ends, and a test body could catch it and carry on with half a fixture.

Two thin functions sit in front of `Fail`, because this code meets two kinds of error number. Win32 calls give a `DWORD` code, while `_wputenv_s`, `_wfopen`, `std::fputs` and `std::fclose` work with errno values. The number 2 means a missing file in both, but most numbers differ between the two sets. `FailInSystem` and `FailInRuntime` therefore each look up their own words and label the number, so that a reader knows which table it belongs to.

For the Win32 words, `std::system_category().message` would be shorter. However, it can return text in the ANSI code page or, with some standard libraries, words for the errno of the same number. The paths on the line are UTF-8, and mixing encodings would garble a message on a system that is not in English. So `WordsOf` calls `FormatMessageW` and converts the result to UTF-8. It also trims the line break at the end of the system's text, which would otherwise split the report before the error number.

The moment at which the error code is taken matters. `GetLastError` is only reliable until another call changes it, so it has to be read before `CloseHandle` or any conversion that might allocate. In `MakeTempFolder` I store the code before calling `Utf8Path` for the message. In the other places the subject is a string that already exists and is passed by reference, so reading the code within the call to `FailInSystem` is safe. `GetNamedSecurityInfoW`, `SetEntriesInAclW` and `SetNamedSecurityInfoW` return their error directly, so there I pass the returned value and do not ask `GetLastError` at all.

Failing at each step also simplifies the cleanup. `SetTimes` no longer needs to test the handle a second time before closing it, because the code after the open only runs with a valid handle. `LetOthersWrite` frees `widened` and `descriptor` after the last check has passed. The failing paths free nothing, which is harmless because the process ends there and the system reclaims the memory and the handles.

Take `SetTimes("C:\\t\\missing.wav", 1000, 2000000)` where the folder exists but the file does not. Under the present lines `OpenToChange` returns `INVALID_HANDLE_VALUE`, `set` is false and the program aborts without a word. Under the new lines an English system prints "testsys::SetTimes could not open the file: C:\t\missing.wav: The system cannot find the file specified. (Win32 error 2)" and then aborts. For a file that exists and accepts the times, the same two times are set as before and the creation time is still passed as null.

The second example is `LetOthersWrite` on a system that does not know the account name Everyone. `SetEntriesInAclW` then probably returns `ERROR_NONE_MAPPED`, which is 1332. Today that code is copied into `set`, compared with `ERROR_SUCCESS` and lost. With the new lines the report names the step that extends the access list, the path and the number 1332, which points straight at the account name rather than at the file's permissions.

The helpers that answer a question keep doing so. In `WriteSparse` only the failure to create the file is reported and aborts, as it aborts today; a file system without sparse support still gives false, because a test uses that answer to decide what it can check. The opening comment says that fixture helpers abort, so I extend it to say that they explain themselves first, and that the answering helpers also stop when the file they need cannot be created.

Existing tests should not notice any of this as long as their fixtures can be prepared. A new check would fit as a death test: call `SetTimes` or `SetReadOnly` on a missing path and match the helper's name, the file name and "Win32 error 2". It should not match the system's sentence, because that depends on the display language. Removing a variable that is not set is also worth a check, since `UnsetEnvironment` now acts on the result of `_wputenv_s`; the C runtime should treat that removal as a success.

@@ -3,8 +3,10 @@
  * NativePath and Utf8Path. FileTimeOf and SecondsOf convert whole Unix seconds to and from
  * FILETIME. OpenToChange opens an existing file shared for reading and writing, so that SetTimes
  * and the access-time probe can change its times. Helpers that prepare a fixture abort on failure,
- * while ReadsCanKeepTheAccessTime, WriteSparse and MakeSymbolicLink report through their result
- * what the file system really did.
+ * after Fail has printed one line to standard error with the helper, the step, the path or variable
+ * and the reason. ReadsCanKeepTheAccessTime, WriteSparse and MakeSymbolicLink report through their
+ * result what the file system really did; the first two still abort in the same way when the file
+ * they need cannot be created.
  */
 #include "SystemHelpers.h"
 
@@ -15,12 +17,67 @@
 #include <aclapi.h>
 #include <winioctl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace testsys {
+
+namespace {
+
+// The system's words for a Win32 error code, as UTF-8 like the paths printed beside them; empty
+// when the system has none.
+std::string WordsOf(DWORD error)
+{
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* found = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
+    // which receives memory to be freed with LocalFree.
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&found), 0, nullptr);
+    // The text ends in a line break, which would split the report in two.
+    while (length > 0 && (found[length - 1] == L'\r' || found[length - 1] == L'\n' || found[length - 1] == L' '))
+        --length;
+    std::string words;
+    if (length > 0) {
+        const int wide = static_cast<int>(length);
+        // The first call only measures, the second converts.
+        const int size = WideCharToMultiByte(CP_UTF8, 0, found, wide, nullptr, 0, nullptr, nullptr);
+        words.resize(static_cast<std::size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, found, wide, words.data(), size, nullptr, nullptr);
+    }
+    LocalFree(found);
+    return words;
+}
+
+// Ends the test program: a test cannot go on without its fixture. step completes the words
+// "could not", and subject is the path or the variable that the helper worked on.
+[[noreturn]] void Fail(const char* helper, const char* step, const std::string& subject, const std::string& reason)
+{
+    std::fprintf(stderr, "testsys::%s could not %s: %s: %s\n", helper, step, subject.c_str(), reason.c_str());
+    // abort need not flush open streams.
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Fail for a Win32 error code, from GetLastError or returned by the call itself. The caller takes
+// the code before anything else can overwrite it.
+[[noreturn]] void FailInSystem(const char* helper, const char* step, const std::string& subject, DWORD error)
+{
+    const std::string words = WordsOf(error);
+    Fail(helper, step, subject,
+         (words.empty() ? "no description" : words) + " (Win32 error " + std::to_string(error) + ")");
+}
+
+// Fail for an errno value of the C runtime, whose numbers mean other things than Win32's.
+[[noreturn]] void FailInRuntime(const char* helper, const char* step, const std::string& subject, int error)
+{
+    Fail(helper, step, subject, std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 std::string MakeTempFolder()
 {
@@ -32,22 +89,32 @@
         const std::filesystem::path folder = base / ("quelbrook-test-" + std::to_string(random()));
         if (CreateDirectoryW(folder.c_str(), nullptr))
             return Utf8Path(folder);
+        // Only a taken name is worth another try: a missing or protected temporary folder would
+        // refuse every other name as well.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            FailInSystem("MakeTempFolder", "create the folder", Utf8Path(folder), error);
     }
-    std::abort();
+    Fail("MakeTempFolder", "find a free name", Utf8Path(base), "every random name was taken");
 }
 
 void SetEnvironment(const char* name, const std::string& value)
 {
     // _wputenv_s changes the C runtime's copy, which getenv reads, and the
     // process environment, which Win32 calls and child processes see.
-    _wputenv_s(NativePath(name).c_str(), NativePath(value).c_str());
+    const int error = _wputenv_s(NativePath(name).c_str(), NativePath(value).c_str());
+    // A test that went on would work with the variable's old value.
+    if (error != 0)
+        FailInRuntime("SetEnvironment", "set the variable", name, error);
 }
 
 void UnsetEnvironment(const char* name)
 {
     // With an empty value, _wputenv_s removes the variable rather than setting it to an empty
     // string.
-    _wputenv_s(NativePath(name).c_str(), L"");
+    const int error = _wputenv_s(NativePath(name).c_str(), L"");
+    if (error != 0)
+        FailInRuntime("UnsetEnvironment", "remove the variable", name, error);
 }
 
 void SetReadOnly(const std::string& path, bool readOnly)
@@ -55,13 +122,13 @@
     const std::filesystem::path native = NativePath(path);
     const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        std::abort();
+        FailInSystem("SetReadOnly", "read the attributes", path, GetLastError());
     const DWORD changed
         = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     // When clearing read-only leaves no attribute bits at all, FILE_ATTRIBUTE_NORMAL is passed in
     // place of zero.
     if (SetFileAttributesW(native.c_str(), changed != 0 ? changed : FILE_ATTRIBUTE_NORMAL) == 0)
-        std::abort();
+        FailInSystem("SetReadOnly", "change the attributes", path, GetLastError());
 }
 
 bool IsReadOnly(const std::string& path)
@@ -104,13 +171,13 @@
 void SetTimes(const std::string& path, std::int64_t accessed, std::int64_t modified)
 {
     const HANDLE file = OpenToChange(path, FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE)
+        FailInSystem("SetTimes", "open the file", path, GetLastError());
     const FILETIME access = FileTimeOf(accessed), write = FileTimeOf(modified);
     // The creation time is passed as null and so stays as it was.
-    const bool set = file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, &access, &write) != 0;
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (!set)
-        std::abort();
+    if (SetFileTime(file, nullptr, &access, &write) == 0)
+        FailInSystem("SetTimes", "set the times", path, GetLastError());
+    CloseHandle(file);
 }
 
 std::pair<std::int64_t, std::int64_t> TimesOf(const std::string& path)
@@ -126,9 +193,13 @@
     const std::string probe = folder + "\\access-time-probe";
     std::FILE* created = _wfopen(NativePath(probe).c_str(), L"wb");
     if (created == nullptr)
-        std::abort();
-    std::fputs("probe", created);
-    std::fclose(created);
+        FailInRuntime("ReadsCanKeepTheAccessTime", "create the probe", probe, errno);
+    // An empty probe would have no byte to read, and its access time would prove nothing. The text
+    // is buffered, so a full disk may show only when the file is closed.
+    if (std::fputs("probe", created) < 0)
+        FailInRuntime("ReadsCanKeepTheAccessTime", "write the probe", probe, errno);
+    if (std::fclose(created) != 0)
+        FailInRuntime("ReadsCanKeepTheAccessTime", "finish the probe", probe, errno);
     // Older than the modification time, so that any read would update it.
     SetTimes(probe, 1000, 2000000);
     const HANDLE file = OpenToChange(probe, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
@@ -155,7 +226,7 @@
     const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        std::abort();
+        FailInSystem("WriteSparse", "create the file", path, GetLastError());
     // Marked sparse before anything lies past the end, or NTFS writes the zeros out.
     DWORD ignored = 0;
     // Marking fails on file systems without sparse support; written then stays false, and so does
@@ -185,10 +256,11 @@
     std::wstring native = NativePath(path).wstring();
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
-                              nullptr, &descriptor)
-        != ERROR_SUCCESS)
-        std::abort();
+    // The access list functions return their error code and do not promise to set the last error.
+    const DWORD looked = GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                               nullptr, &list, nullptr, &descriptor);
+    if (looked != ERROR_SUCCESS)
+        FailInSystem("LetOthersWrite", "read the access list", path, looked);
     wchar_t everyone[] = L"Everyone";
     EXPLICIT_ACCESSW grant{};
     grant.grfAccessPermissions = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
@@ -199,13 +271,14 @@
     // SetEntriesInAclW merges the grant into a copy of the current list and allocates widened,
     // which is freed with LocalFree together with the descriptor from GetNamedSecurityInfoW.
     const DWORD built = SetEntriesInAclW(1, &grant, list, &widened);
-    const DWORD set = built == ERROR_SUCCESS ? SetNamedSecurityInfoW(
-                          native.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, widened, nullptr)
-                                             : built;
+    if (built != ERROR_SUCCESS)
+        FailInSystem("LetOthersWrite", "add Everyone to the access list", path, built);
+    const DWORD set = SetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                            widened, nullptr);
+    if (set != ERROR_SUCCESS)
+        FailInSystem("LetOthersWrite", "store the access list", path, set);
     LocalFree(widened);
     LocalFree(descriptor);
-    if (set != ERROR_SUCCESS)
-        std::abort();
 }
 
 bool MakeSymbolicLink(const std::string& target, const std::string& link, bool folder)
